The direct mixer test fills each buffer with one repeated sample frame, so a mixer that dropped the interpolation between samples would still pass it. It also never reads a buffer's play position after a host frame, or moves a playing buffer as a module may. Please cover interpolated output values, a position set during play, and where one looping buffer and one played once stand after host frames with no sink attached. The sample format checks must all stay. A check that ends a direct test early should also not leave its buffers playing for later tests.

SampleFormats plays buffers straight through host::Mixer, without a script or a WAV file, which makes it the natural place to look at individual output values. Its data is deliberately flat, though: one sample frame is copied through all 64 frames of the buffer. The comment there says that resampling from 11025 Hz therefore cannot change the level. That is right for a format test, but it also means that the test cannot tell whether the mixer resamples correctly.

The mixer documents linear interpolation between a buffer's samples as part of its contract. Take an 8-bit mono buffer filled with 0xC0. Every sample is 0.5, so a mixer that interpolates gives 0.5 everywhere, and so does one that simply repeats the nearest earlier sample. The present data gives the same answer for both, so I need samples that differ from one another.

The smallest useful pattern is 0x80, 0xC0, 0x40, 0xE0, which decodes to 0, 0.5, -0.5 and 0.75. I play it at half of kOutputRate, so each output frame moves on by half a sample. The first eight output frames should then be 0, 0.25, 0.5, 0, -0.5, 0.125, 0.75 and 0.375. A mixer that held samples would give 0, 0, 0.5, 0.5, -0.5, -0.5, 0.75 and 0.75, so every odd-numbered index fails clearly against a tolerance of 1e-3.

Half the output rate is a deliberate choice. A step of 0.5 is exact in binary floating point, so no rounding builds up and the expected values can be written down by hand. A rate such as 11025 Hz would be exact too, but it would need twice as many output frames to pass over the same samples and would show nothing more.

I also have to decide what to claim about the loop point. How the last sample of a looping buffer blends into the first is probably settled in the mixer, but I would rather not fix that value in a test about interpolation. The pattern is repeated 64 times, so the buffer holds 256 samples and eight output frames stay far from its end. The value 0.375 lies between 0.75 and the 0 that starts the second copy, so it is ordinary interpolation inside the buffer.

The same buffer serves for a position that changes during play. After eight output frames the mixer has gone past exactly four samples, so it stands on a whole sample with no fraction left over. Left alone, the next two output frames would be 0 and 0.25. If platform_sound_set_position moves the buffer to byte 2, they should be -0.5 and 0.125. Because I make the move on a whole sample, the test says nothing about what becomes of a leftover fraction, which is a finer point than I want to fix here.

The second gap is the play position itself. The mixer promises that a host frame moves every playing buffer on whether or not anything listens, and modules can depend on that when a run has no audio output. SampleFormats calls mix with an output array and looks at samples only. I want a test that calls mix_frame on a mixer with no sink and then asks the platform where the buffers are.

For that I use 8-bit stereo at kOutputRate, so that each output frame takes one sample frame, and a sample frame is two bytes. The buffer has 64 sample frames, or 128 bytes. One host frame is 2450 output frames, and 2450 modulo 64 is 18, so the looping buffer should stand at byte 36. After the second and third host frames it should stand at bytes 72 and 108. Using two-byte frames matters here, because a mixer that confused bytes with sample frames would pass with mono 8-bit data.

Beside it I play the same data once. Its 64 sample frames run out well inside the first host frame, and the platform says that such a buffer stops and its position goes back to 0. The test therefore expects playing to be 0 and position to be 0, while the looping buffer is still playing. Having both in one mix also shows that the end of one buffer does not stop the other.

These tests need the same preparation as SampleFormats: a window, a device bound to it, a format record, a descriptor, a lock, a fill and a play. SampleFormats already writes the lock, fill and play sequence twice, once for b and once for twin. Copying it into two more tests would bury the few lines that matter, so I move it into one small class, SoundBench, which all three tests use.

Cleanup is the other reason for a class. SampleFormats releases its buffers, device and window with plain calls at the end of the loop and of the test. A failing ASSERT returns from the test before those calls, and the buffers loop, so they stay alive and playing. A mixer finds playing buffers through the sound layer, so later tests in the same process could hear them and fail for a reason that is not their own. Releasing in the destructor covers the early returns as well, in the same order as today: buffers, then device, then window.

I consider a googletest fixture, but TEST and TEST_F cannot share the suite name Mixer, so SampleFormats would have to be renamed, and so would anything that selects it by name. A local object keeps the name. The fatal assertions need functions that return void, so open and play return nothing, play hands the buffer back through a pointer, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still ends the test at once.

The format cases must keep their meaning. Each one still gets a buffer of 64 copies of its frame at 11025 Hz with the same descriptor flags, b is still played alone first, and twin still joins it afterwards. The create results and b's lock result are still asserted, and twin's lock result, ignored today, is now asserted as well. The results of unlock and of the first play on each buffer, which are ignored today, are now asserted too, since both are documented to return 0 on success. The buffers still have to go before the next case, so release_buffers is a separate call at the end of each pass and does not wait for the destructor.

Little else has to follow. SoundBench keeps its handles in a std::vector, so I include that header directly. The opening comment of the file speaks only of levels, pitch and sample formats, so it should also mention interpolation and play positions. I keep all expectations to what the mixer and the platform document, so the tests should hold for the mixer as it stands, and they describe behaviour rather than how the mixer stores its cursor.

@@ -1,5 +1,6 @@
 // The mixer: a module's buffer played at a volume and frequency through the real host into a
-// WAV file, measured (level in dB, pitch by zero crossings); and the sample formats it mixes.
+// WAV file, measured (level in dB, pitch by zero crossings); and, on buffers made here, the sample
+// formats it mixes, its interpolation between samples and the play positions it leaves.
 #include "core/host.h"
 #include "audio/mixer.h"
 #include "audio/panel_audio.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,49 @@
 
 // A sine's RMS is its peak over the square root of two, so this is about -9.03 dB.
 const double kPingLevelDb = 20 * std::log10(0.5 / std::sqrt(2.0));  // a half-scale sine
+
+// A window, a sound device bound to it, and buffers playing on the device. The destructor releases
+// what is left, so a check that ends a test early leaves no buffer sounding in the next one.
+class SoundBench {
+public:
+    ~SoundBench() {
+        release_buffers();
+        if (device_ != 0) platform_sound_release_device(device_);
+        if (window_ != 0) platform_unregister_window(window_);
+    }
+    void open() {
+        window_ = platform_register_window("FS98MAIN", "");
+        ASSERT_EQ(platform_sound_create(&device_), PLATFORM_OK);
+        ASSERT_EQ(platform_sound_set_cooperative_level(device_, window_, 1), PLATFORM_OK);
+    }
+    // Makes a buffer of 64 copies of `pattern` (whole sample frames) and plays it.
+    void play(uint16_t channels, uint16_t bytes_per_sample, uint32_t rate, const std::vector<uint8_t> &pattern,
+              uint32_t flags, PLATFORM_SOUND_BUFFER *buffer) {
+        uint16_t align = uint16_t(channels * bytes_per_sample);
+        PLATFORM_WAVE_FORMAT f{1, channels, rate, rate * align, align, uint16_t(8 * bytes_per_sample), 0};
+        PLATFORM_BUFFER_DESC desc{20, 0xE2, uint32_t(64 * pattern.size()), 0, &f};
+        ASSERT_EQ(platform_sound_create_buffer(device_, &desc, buffer), PLATFORM_OK);
+        buffers_.push_back(*buffer);
+        void *p1, *p2;
+        uint32_t l1, l2;
+        ASSERT_EQ(platform_sound_lock(*buffer, 0, desc.buffer_bytes, &p1, &l1, &p2, &l2, 0), PLATFORM_OK);
+        // Just the first region is filled: the lock starts at 0 and spans the whole buffer, so
+        // nothing wraps into a second one.
+        for (uint32_t at = 0; at < l1; at += uint32_t(pattern.size()))
+            std::memcpy(static_cast<uint8_t *>(p1) + at, pattern.data(), pattern.size());
+        ASSERT_EQ(platform_sound_unlock(*buffer, p1, l1, p2, l2), PLATFORM_OK);
+        ASSERT_EQ(platform_sound_play(*buffer, flags), PLATFORM_OK);
+    }
+    void release_buffers() {
+        for (PLATFORM_SOUND_BUFFER b : buffers_) platform_sound_release_buffer(b);
+        buffers_.clear();
+    }
+
+private:
+    PLATFORM_WINDOW window_ = 0;
+    PLATFORM_SOUND_DEVICE device_ = 0;
+    std::vector<PLATFORM_SOUND_BUFFER> buffers_;
+};
 
 TEST(Mixer, PlaysABufferAtItsVolumeAndFrequency) {
     struct Case {
@@ -98,10 +143,8 @@
 }
 
 TEST(Mixer, SampleFormats) {
-    PLATFORM_WINDOW window = platform_register_window("FS98MAIN", "");
-    PLATFORM_SOUND_DEVICE device;
-    ASSERT_EQ(platform_sound_create(&device), PLATFORM_OK);
-    ASSERT_EQ(platform_sound_set_cooperative_level(device, window, 1), PLATFORM_OK);
+    SoundBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
     struct Case {
         const char *name;
         uint16_t channels, bytes_per_sample;
@@ -120,22 +163,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint16_t align = uint16_t(c.channels * c.bytes_per_sample);
-        PLATFORM_WAVE_FORMAT f{1, c.channels, 11025, 11025u * align, align, uint16_t(8 * c.bytes_per_sample), 0};
         // Every frame in the buffer is the same, so resampling from 11025 Hz can't change the
         // level. At a quarter of the output rate, 300 output frames use about 75 of the buffer's
         // frames, more than its 64, so the loop point is crossed too.
-        PLATFORM_BUFFER_DESC desc{20, 0xE2, 64u * align, 0, &f};
-        PLATFORM_SOUND_BUFFER b;
-        ASSERT_EQ(platform_sound_create_buffer(device, &desc, &b), PLATFORM_OK);
-        void *p1, *p2;
-        uint32_t l1, l2;
-        ASSERT_EQ(platform_sound_lock(b, 0, desc.buffer_bytes, &p1, &l1, &p2, &l2, 0), PLATFORM_OK);
-        // Just the first region is filled: the lock starts at 0 and spans the whole buffer, so
-        // nothing wraps into a second one.
-        for (uint32_t at = 0; at < l1; at += align) std::memcpy(static_cast<uint8_t *>(p1) + at, c.frame.data(), align);
-        platform_sound_unlock(b, p1, l1, p2, l2);
-        platform_sound_play(b, PLATFORM_PLAY_LOOPING);
+        PLATFORM_SOUND_BUFFER b = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            bench.play(c.channels, c.bytes_per_sample, 11025, c.frame, PLATFORM_PLAY_LOOPING, &b));
         // The mixer isn't handed the buffer; it finds what is playing through the sound layer.
         host::Mixer mixer;
         int16_t out[2 * 300];
@@ -145,12 +178,9 @@
             ASSERT_NEAR(out[2 * i + 1] / 32767.0, c.right, 1e-3) << "frame " << i;
         }
         // Two of them add up, and the sum is clipped rather than wrapped round.
-        PLATFORM_SOUND_BUFFER twin;
-        ASSERT_EQ(platform_sound_create_buffer(device, &desc, &twin), PLATFORM_OK);
-        platform_sound_lock(twin, 0, desc.buffer_bytes, &p1, &l1, &p2, &l2, 0);
-        for (uint32_t at = 0; at < l1; at += align) std::memcpy(static_cast<uint8_t *>(p1) + at, c.frame.data(), align);
-        platform_sound_unlock(twin, p1, l1, p2, l2);
-        platform_sound_play(twin, PLATFORM_PLAY_LOOPING);
+        PLATFORM_SOUND_BUFFER twin = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            bench.play(c.channels, c.bytes_per_sample, 11025, c.frame, PLATFORM_PLAY_LOOPING, &twin));
         platform_sound_play(b, PLATFORM_PLAY_LOOPING);
         // The second block overwrites the first, so the frame checked comes 300 frames after both
         // buffers began playing together.
@@ -165,12 +195,50 @@
         mixer.mix(out, 1);
         EXPECT_NEAR(out[1] / 32767.0, c.right, 1e-3) << "volume -10000 is silence";
         // Both buffers go before the next case, so that they don't add to its mix; the device and
-        // window are shared by all cases and released after the loop.
-        platform_sound_release_buffer(b);
-        platform_sound_release_buffer(twin);
-    }
-    platform_sound_release_device(device);
-    platform_unregister_window(window);
+        // window are shared by all cases and go with the bench.
+        bench.release_buffers();
+    }
+}
+
+TEST(Mixer, InterpolatesBetweenSamples) {
+    SoundBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    // Samples 0, 0.5, -0.5 and 0.75 at half the output rate: every second output frame falls
+    // halfway between two of them, the eighth between 0.75 and the 0 that follows it.
+    const std::vector<uint8_t> samples{0x80, 0xC0, 0x40, 0xE0};
+    const double expected[] = {0, 0.25, 0.5, 0, -0.5, 0.125, 0.75, 0.375};
+    PLATFORM_SOUND_BUFFER b = 0;
+    ASSERT_NO_FATAL_FAILURE(bench.play(1, 1, host::Mixer::kOutputRate / 2, samples, PLATFORM_PLAY_LOOPING, &b));
+    host::Mixer mixer;
+    int16_t out[2 * 8];
+    mixer.mix(out, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i] / 32767.0, expected[i], 1e-3) << "frame " << i;
+    // Left alone it would go on with 0 and 0.25; moved to the third sample, it plays from there.
+    ASSERT_EQ(platform_sound_set_position(b, 2), PLATFORM_OK);
+    mixer.mix(out, 2);
+    EXPECT_NEAR(out[0] / 32767.0, -0.5, 1e-3);
+    EXPECT_NEAR(out[2] / 32767.0, 0.125, 1e-3);
+}
+
+TEST(Mixer, HostFrameMovesBuffersOnWithoutASink) {
+    SoundBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    // At the output rate each output frame takes one of the buffer's 64 two-byte frames.
+    const std::vector<uint8_t> frame{0xC0, 0x40};
+    PLATFORM_SOUND_BUFFER looping = 0, once = 0;
+    ASSERT_NO_FATAL_FAILURE(bench.play(2, 1, host::Mixer::kOutputRate, frame, PLATFORM_PLAY_LOOPING, &looping));
+    ASSERT_NO_FATAL_FAILURE(bench.play(2, 1, host::Mixer::kOutputRate, frame, 0, &once));
+    host::Mixer mixer;
+    PLATFORM_SOUND_BUFFER_STATE state;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        mixer.mix_frame();
+        ASSERT_EQ(platform_sound_buffer_state(looping, &state), PLATFORM_OK);
+        EXPECT_EQ(state.position, 2 * (n * host::Mixer::kFramesPerHostFrame % 64)) << "host frame " << n;
+        EXPECT_NE(state.playing, 0);
+    }
+    ASSERT_EQ(platform_sound_buffer_state(once, &state), PLATFORM_OK);
+    EXPECT_EQ(state.playing, 0) << "played once, it ended in the first host frame";
+    EXPECT_EQ(state.position, 0u);
 }
 
 }  // namespace
